Loading a song saved before version 12 leaves wrong bytes in the slots of device types that the song's version did not know. After a version 11 chunk, the slots of types 10-12 still hold parts of the chunk, such as format, flags and inputs 4-7, although they should be at their defaults. After a version 4 to 10 chunk, the slots of types 3-7 carry the type number of the old type they were copied from. Types 10-12 should hold complete defaults, including all eight inputs, and each copied record should carry its own slot's type and colour.

Both faults concern the same kind of slots: those of device types that are newer than the song. A version 11 chunk already uses the current layout but predates types 10-12. A version 4 to 10 chunk knows three old types, and each of them is copied to two or three new ones. In both cases the slot of a newer type ends up with bytes that do not belong to it.

I start with version 11. `applyCurrent` copies the whole chunk over the block and then calls `resetDevice` for every colour of types 10-12. The comment there says that those slots are reset instead of taken from the chunk. That is not quite what happens, because `resetDevice` is a partial reset. Its declaration says that header bytes 0, 1, 3 and 4, firmware bytes 0-3 and inputs 4-7 stay as they are. Since the copy has just run, what stays is the chunk's data.

Take slot 70, which is type 10 at colour 0, and suppose the chunk has 0x37 in `format`, 0x80 in `flags` and 0x11 in `gtValue`. After the present code all three values are still there, and 0x80 is the `KeyboardOff` flag. Inputs 4-7 likewise hold whatever the chunk had at those offsets. With the new code the three bytes are 0 and inputs 4-7 are default inputs.

The second fault is in `fanOut`. It builds one `GenQX4` from the old record and stores that same value in every target slot, header included. The header's `typeAndColor` names the old type, either because the version 5 step of `upgradeOldSettings` writes it that way or because a chunk of version 6 to 10 brings it along. Old type 1 at colour 2 therefore puts 0x21 into slots 9, 23 and 44, although slot 23 belongs to type 3 and slot 44 to type 6. The new code gives these three slots 0x21, 0x23 and 0x26.

The type nibble matters because `ExpDevMem` decides by it. `offersPolarity()` looks only at the `PolarityOffered` flag for types below 2, but answers true for higher types from format 9 on. A record in the slot of type 3 with format 9 and no flags answers false while its nibble says 1, and true once it says 3. The nibble probably stays wrong until a device of that type connects and replaces the header, which still has to be checked in the code that receives headers.

For types 10-12 I considered copying the chunk in two pieces around those slots and leaving `resetDevice` to do the rest. That keeps the chunk's bytes out, but the bytes that `resetDevice` skips would then come from whatever the block held before, for instance a song loaded earlier. The same version 11 chunk could then give different results. The header of this module promises defaults for these types, so the result should depend on nothing but the type and colour.

I therefore assign an empty `GenQX4` to each of these slots first, then call `resetModelRecord`, and then `resetDevice`. The middle call is needed because `resetDevice` sets up only inputs 0-3, so emptying alone would leave inputs 4-7 with all-zero mode records, and 0 is not a valid pedal mode. `resetModelRecord` covers all eight inputs. `resetDevice` stays last, so the fields it sets still come from it, as they do today. This goes into a small helper, `resetDrivenTypes`, so that `applyCurrent` stays readable.

Changing `resetDevice` itself to clear everything is the other obvious route, but I reject it. Its declaration lists the bytes it leaves alone, and other callers probably rely on that when a device is reset while its header is already known. The trouble here arises only because a chunk has just been copied underneath, so the chunk code is the right place to deal with it.

For the type byte I set `record.header.typeAndColor` inside the target loop, just before the record is stored. Doing it in `upgradeOldSettings` cannot work, because there is one old record for several new types at that point. That function keeps giving the work area the old type numbers, so record 9 still gets 0x21 there. Both places now build the byte through `typeAndColorByte`, so the nibble order is written down once.

There are a few edge cases. A zero `format` in types 10-12 makes `firmwareTooOld()` true, but a record that no device has filled has the same value by default, so this is the ordinary state of an unseen device. A version 11 chunk that ends before slot 70 also gets complete defaults in these slots, because the reset does not depend on the chunk's length. If a short old chunk omits a record, its copies still get the right type and colour. Version 12 chunks skip the reset and are copied as before.

The threshold also gets a name. The test `version <= 11` becomes `version < kFirstVersionWithDrivenTypes`, with the constant at 12, which accepts exactly the same versions. The stored layout does not change, and the block's version still ends as `SettingsBlock::kVersion` on both paths. The comments that describe the copied header and the reset need new wording, because the present text would no longer be accurate.

A test for version 11 should fill the chunk with a non-zero pattern and compare the whole records of types 10-12 with an empty record passed through the two resets. Comparing only the fields that `resetDevice` sets would miss the fault. It should also use two different starting blocks and expect equal records from both. For the old layout, a version 5 and a version 10 chunk should each be checked for 0x21, 0x23 and 0x26 in slots 9, 23 and 44, and for `0x62` and `0x65` from old type 2 at colour 6. An existing check that expects the old type number in a copied slot would have to be looked at first.

@@ -2,8 +2,10 @@
  * Reads a program chunk and writes it over the settings model. decodeSettingsChunk only reads the
  * header: it takes the version byte, picks the current or the old layout, and cuts the bytes to
  * that layout's size. applySettingsChunk then copies those bytes. A current chunk goes straight
- * into the block. An old chunk is upgraded step by step in a work area to version 11 and then
- * copied out to the new types' slots. Both paths end by clamping the header to valid values.
+ * into the block; if it is of version 11, the slots of the types it predates then get default
+ * records. An old chunk is upgraded step by step in a work area to version 11 and then copied out
+ * to the new types' slots, where each copy carries the type number of its own slot. Both paths end
+ * by clamping the header to valid values.
  */
 #include "plugin/SettingsChunk.h"
 
@@ -18,7 +20,9 @@
 
 constexpr int kOldestVersion = 4;
 constexpr int kLastOldVersion = 10;
-constexpr int kFirstDrivenTypes = 10;  // types 10-12 came with version 12
+// Types 10-12 came with version 12.
+constexpr int kFirstDrivenTypes = 10;
+constexpr int kFirstVersionWithDrivenTypes = 12;
 constexpr int kJacksUpgraded = 4;
 constexpr std::uint8_t kByte4SinceVersion6 = 60;
 
@@ -32,21 +36,40 @@
     int types[3];
 };
 // Each old record is copied to every listed type; for example, old type 1 at colour 2 lands in the
-// slots of types 1, 3 and 6 at colour 2.
+// slots of types 1, 3 and 6 at colour 2, with the type bytes 0x21, 0x23 and 0x26.
 constexpr NewTypes kNewTypesOf[OldSettingsBlock::kOldTypes] = {{3, {0, 4, 7}}, {3, {1, 3, 6}}, {2, {2, 5}}};
+
+// Byte 2 of a record's header: the colour goes in the high nibble and the type in the low nibble.
+constexpr std::uint8_t typeAndColorByte(int type, int colour)
+{
+    return static_cast<std::uint8_t>(colour << 4 | type);
+}
+
+// Gives types 10-12 complete default records in every colour, whatever the slots held before.
+void resetDrivenTypes(SettingsBlock& block)
+{
+    for (int type = kFirstDrivenTypes; type < kNumDeviceTypes; ++type) {
+        for (int colour = 0; colour < kNumDeviceColors; ++colour) {
+            const int slot = deviceSlot(type, colour);
+            GenQX4& record = block.devices[slot];
+            // resetDevice leaves some header and firmware bytes and inputs 4-7 alone. So the record
+            // is emptied first, and resetModelRecord sets up all eight inputs.
+            record = GenQX4{};
+            resetModelRecord(record, slot);
+            resetDevice(block, type, colour);
+        }
+    }
+}
 
 void applyCurrent(SettingsBlock& block, std::span<const std::uint8_t> bytes, int version)
 {
     // A chunk shorter than the block overwrites only its own bytes; the rest of the block keeps
     // its previous contents.
     std::memcpy(&block, bytes.data(), bytes.size());
-    // Version 11 chunks use the current layout but predate types 10-12, so those slots are reset
-    // instead of taken from the chunk.
-    if (version <= 11) {
-        for (int type = kFirstDrivenTypes; type < kNumDeviceTypes; ++type)
-            for (int colour = 0; colour < kNumDeviceColors; ++colour)
-                resetDevice(block, type, colour);
-    }
+    // Version 11 chunks use the current layout but predate types 10-12. What the copy put into those
+    // slots has no meaning, so none of it is kept.
+    if (version < kFirstVersionWithDrivenTypes)
+        resetDrivenTypes(block);
     block.version = SettingsBlock::kVersion;
 }
 
@@ -54,16 +77,22 @@
 {
     for (int k = 0; k < OldSettingsBlock::kRecords; ++k) {
         const OldSettingsBlock::GenQX3& source = old.devices[k];
-        // Only the header, routing, inputs and saved values come from the old record; the slots of
-        // types 8 and 9 keep what the block held.
+        // Only the header, routing, inputs and saved values come from the old record, and the
+        // header's type byte is set for each slot below. The slots of types 8 and 9 keep what the
+        // block held.
         GenQX4 record;
         record.header = source.header;
         record.routing = old.routing[k];
         std::copy(std::begin(source.jacks), std::end(source.jacks), std::begin(record.jacks));
         std::memcpy(record.savedValues, old.savedValues[k], sizeof record.savedValues);
         const NewTypes& targets = kNewTypesOf[k / kNumDeviceColors];
-        for (int i = 0; i < targets.count; ++i)
-            block.devices[deviceSlot(targets.types[i], k % kNumDeviceColors)] = record;
+        const int colour = k % kNumDeviceColors;
+        for (int i = 0; i < targets.count; ++i) {
+            const int type = targets.types[i];
+            // The old header names the old type; the copy has to name the type of its slot.
+            record.header.typeAndColor = typeAndColorByte(type, colour);
+            block.devices[deviceSlot(type, colour)] = record;
+        }
     }
     // Types 10-12 keep what the block held, so the block is in the current layout.
     block.version = SettingsBlock::kVersion;
@@ -115,9 +144,9 @@
     if (version == 5) {
         for (int k = 0; k < OldSettingsBlock::kRecords; ++k) {
             ExpDevMem& header = old.devices[k].header;
-            // The colour goes in the high nibble and the type in the low nibble: record 9 (type 1,
-            // colour 2) gets 0x21.
-            header.typeAndColor = static_cast<std::uint8_t>(k % kNumDeviceColors << 4 | k / kNumDeviceColors);
+            // The work area is numbered by old type: record 9 (old type 1, colour 2) gets 0x21.
+            // fanOut later gives each copy the type of its slot.
+            header.typeAndColor = typeAndColorByte(k / kNumDeviceColors, k % kNumDeviceColors);
             header.gtValue = kByte4SinceVersion6;
         }
         version = 6;
